`BuildMathCrossGameScene` is one very long function: the copied models, the labels, the board, the tray, the buttons, the drag layer and the game view all share a single scope. It is hard to tell which part needs which, or to change one part without reading the rest. The coin id is also written out twice, kept equal by a comment.

Please break the builder into parts that each state what they need and what they provide, and leave a short main builder that shows the build order. The finished scene must stay the same: names, positions, sibling order and components.

`BuildMathCrossGameScene` does several separate jobs in one scope. It makes the canvas and background, then an inactive holder with the models, then the labels, the board, the tray, the hint place, the comfort buttons and the drag layer. After that it adds the game view and sets up the coin flight. Each job leaves locals behind, and later jobs pick them up.

The cost is that dependencies are hard to see. `gridCellPrefab` is declared among the models and used much later by both the board and the tray. `flyPrefab` is declared next to it and first used near the end of the function, in the `FlyResource` configuration. `coins` is made with the labels and also waits until the coin flight. To learn whether a local is still needed, I have to read everything below its declaration.

The comments show the same strain. One says that the id must be the same "coin" as in the fly destination at the end of this function. Another says that the fly set-up at the end looks up the counter's children. These are notes about distant lines, and they are needed only because the function is so long. The first of them also guards two separate string literals that nothing else keeps equal.

I want one function per part, with parameters for what the part needs and a return value for what it provides. The board then takes the square and the coin model and returns a `BoardView*`. The tray takes only the square model and returns a `PocketView*`. That signature states what the present comment says in words, namely that the tray gets no coin model.

Two parts provide several things at once, so they return small structs. `GameModels` holds the five models, and `GameLabels` holds the difficulty text, the timer and the coin counter. I could pass reference parameters to be filled in, but a returned struct makes it plain which function produces the values. Both structs stay in an unnamed namespace, because no other file has a use for them.

Another way would be to look parts up by path, for example finding "BoardArea" under the game root when the view is configured. The coin counter already works like that, because its value and icon are found by name. I do not want more of it, since a renamed element would then fail only at run time, while a missing return value fails to compile. Section comments inside the long function would be the cheapest option, but every local would still be visible everywhere.

The main risk is sibling order, because later siblings are drawn over earlier ones. Today the game root gets "Difficult", "Timer", the coin counter, "BoardArea", "TrayArea", "Hints", "UndoButton", "RestartButton" and "DragLayer", in that order. In the new builder the calls run as `MakeLabels`, `MakeBoard`, `MakeTray`, `MakeHints`, `MakeComforts` and `MakeDragLayer`, which gives the same nine children in the same order. "DragLayer" stays last, so a dragged tile still passes over the board, the tray and the buttons.

The hint button model is the one thing that is created at a different moment. At present `MakeHintButtonModel(blueprints)` runs after the tray has been made, although the model goes under the same holder as the others. I make it in `MakeModels`, straight after the flying coin. The holder still has "GridCell", "Reward", "Tile", "FlyCoin" and then the hint button model, because nothing else was added to the holder in between. The holder is switched off before its first child in both versions, so the earlier moment should wake nothing.

The coin id gets a single constant, `COIN_ID`. Suppose someone changes the icon's id from "coin" to "gem" today and misses the destination. The code compiles, the icon carries "gem", and the destination still carries "coin". With the constant, both places read the same value, so one change reaches both. The value itself remains "coin", and since it is a plain `const char*`, it suits both the `_resourceId` assignment and the `FlyResourceDestination` constructor, which takes a `std::string`.

The comfort buttons need some care. They act on the game view, which does not exist when they are made, and they must be made early so that they lie under the drag layer. `MakeComforts` therefore returns the vector of buttons, and the main builder sets `_gameView` on each of them once the view exists. Creating the view first would remove that second step, but the view stores pointers to the board, the tray and the drag controller, so it has to come after them.

I keep the game view, the state checker, the sounds and the coin flight in the main builder. They join parts instead of making new ones, and moving them out would mean passing nearly everything through again. In the view's configuration only three right-hand sides change: the tile model comes from `models`, and the timer and the difficulty label come from `labels`. The locals `board`, `pocket` and `controller` keep their names.

All sizes and positions keep their numbers. The board area, for example, is still 1020 by 1020 at {0, 200}, so it spans 710 down to -310, and the tray is still 380 high at -520, so its top is at -330. The comment about these heights stays with the board, because its warning about neighbours still holds now that the neighbours are made in other functions.

Outside this file nothing should notice. The builder keeps its signature, `void BuildMathCrossGameScene(engine::Scene&)`, and `MakeHintButtonModel` keeps its own, which matters because the game view test support calls it directly. It is declared in `AppScenes.h`, so `MakeModels` can call it as any other code does. The new functions are local to the file and cannot clash at link time.

A test for this should pin down the structure rather than the functions. It would build the scene and check the nine children of the "Game" root by order, then the five children of "Blueprints" and that the holder is inactive. It would also check that both comfort buttons point at the game view, that the board and the tray share one square model, and that the flying icon's id equals the id of the fly destination. Such checks should pass both before and after this work, which is exactly the property I want to keep.

@@ -215,28 +215,40 @@
     menus::MenuBlueprints::Register<mc::WinMenu>(BuildWinMenu);
 }
 
-// Builds the scene in the order its parts depend on each other: first the blueprints, then the
-// board, tray and buttons that point at them, then the game view that ties these together, and
-// last the parts that need the view. Order among siblings counts as well, since later ones are
-// drawn over earlier ones.
-void BuildMathCrossGameScene(engine::Scene& scene) {
-    GameObject* canvas = MakeCanvas(scene, "GameCanvas");
-    MakeFullScreen(canvas, "Background")->AddConfigured<engine::Image>([](engine::Image& i) {
-        i.color = palette::Background;
-    });
-
-    // Blueprints live under an inactive holder: their copies wake, they never do.
-    GameObject* blueprints = MakeFullScreen(canvas, "Blueprints");
-    // Switched off before the first child is added; otherwise the components put on the blueprints
-    // below would wake as part of the scene.
-    blueprints->SetActive(false);
+namespace {
+
+// The resource that the coins on the board pay. The flying icon and the counter it flies to are
+// paired by this id, so both take it from here.
+constexpr const char* COIN_ID = "coin";
+
+// The models that the views of the scene copy.
+struct GameModels {
+    mc::GridCellView* gridCell = nullptr;
+    mc::RewardResourceView* reward = nullptr;
+    mc::CellView* tile = nullptr;
+    menus::ImageResourceIcon* flyCoin = nullptr;
+    morvik::HintButtonUniversal* hintButton = nullptr;
+};
+
+// What stands above the board: the two labels of the game view and the coin counter.
+struct GameLabels {
+    engine::Text* difficult = nullptr;
+    menus::TextTimer* timer = nullptr;
+    GameObject* coins = nullptr;
+};
+
+// One square model serves both the board and the tray, so a change to its look shows in both.
+mc::GridCellView* MakeGridCellModel(GameObject* blueprints) {
     GameObject* square = MakeCellElement(blueprints, "GridCell");
     square->AddConfigured<engine::Image>([](engine::Image& i) {
         i.sprite = SpriteOf("ui/square.svg", {128, 128});
         i.raycastTarget = false;
     });
-    // One square model serves both the board and the tray, so a change to its look shows in both.
-    auto* gridCellPrefab = square->AddComponent<mc::GridCellView>();
+    return square->AddComponent<mc::GridCellView>();
+}
+
+// The coin that marks a board square with a reward.
+mc::RewardResourceView* MakeRewardModel(GameObject* blueprints) {
     GameObject* reward = MakeCellElement(blueprints, "Reward");
     reward->AddConfigured<engine::Image>([](engine::Image& i) {
         i.sprite = SpriteOf("icons/coin.svg", {128, 128});
@@ -246,7 +258,11 @@
     // The element keeps the full 120-unit square for placing, and the scale draws the coin at 72
     // units (120 times 0.6) inside it.
     reward->Rect().localScale = {0.6f, 0.6f, 1};
-    auto* rewardPrefab = reward->AddComponent<mc::RewardResourceView>();
+    return reward->AddComponent<mc::RewardResourceView>();
+}
+
+// The tile with its value and the mark for a wrong equation.
+mc::CellView* MakeTileModel(GameObject* blueprints) {
     GameObject* tile = MakeCellElement(blueprints, "Tile");
     // Unlike the square and the coin, the tile leaves its raycast setting alone, because the tile
     // is what the pupil touches and drags.
@@ -261,46 +277,67 @@
     // Off in the model, so a fresh copy starts without the mark. The badge reaches 63 units from
     // the tile's middle (40 plus half of 46), 3 past the tile's edge at 60.
     wrongMark->Owner()->SetActive(false);
-    auto* cellPrefab = tile->AddConfigured<mc::CellView>([&](mc::CellView& view) {
+    return tile->AddConfigured<mc::CellView>([&](mc::CellView& view) {
         view._bgImage = tileBg;
         view._valueTxt = tileText;
         view._wrongMark = wrongMark->Owner();
     });
+}
+
+// The coin that flies from the board to the counter.
+menus::ImageResourceIcon* MakeFlyCoinModel(GameObject* blueprints) {
     GameObject* flyIcon = MakeElement(blueprints, "FlyCoin", {90, 90});
     flyIcon->AddConfigured<engine::Image>([](engine::Image& i) {
         i.sprite = SpriteOf("icons/coin.svg", {128, 128});
         i.raycastTarget = false;
     });
-    // The id must be the same "coin" as in the fly destination at the end of this function, which
-    // pairs this icon with the counter.
-    auto* flyPrefab = flyIcon->AddConfigured<menus::ImageResourceIcon>(
-        [](menus::ImageResourceIcon& i) { i._resourceId = "coin"; });
-
-    // This root carries the playing area and, further down, the game view, the state checker and
-    // the sounds. They share one object, so one can find another through its owner.
-    GameObject* game = MakeFullScreen(canvas, "Game");
-    game->AddComponent<engine::CanvasGroup>();
-    game->AddComponent<morvik::SceneParams>();
-
+    return flyIcon->AddConfigured<menus::ImageResourceIcon>(
+        [](menus::ImageResourceIcon& i) { i._resourceId = COIN_ID; });
+}
+
+// Blueprints live under an inactive holder: their copies wake, they never do.
+GameModels MakeModels(GameObject* canvas) {
+    GameObject* blueprints = MakeFullScreen(canvas, "Blueprints");
+    // Switched off before the first child is added; otherwise the components put on the blueprints
+    // below would wake as part of the scene.
+    blueprints->SetActive(false);
+    GameModels models;
+    models.gridCell = MakeGridCellModel(blueprints);
+    models.reward = MakeRewardModel(blueprints);
+    models.tile = MakeTileModel(blueprints);
+    models.flyCoin = MakeFlyCoinModel(blueprints);
+    models.hintButton = MakeHintButtonModel(blueprints);
+    return models;
+}
+
+GameLabels MakeLabels(GameObject* game) {
     engine::Text* difficult = MakeText(game, "Difficult", "", 64, palette::Ink, {500, 90}, {0, 880});
     engine::Text* time = MakeText(game, "Timer", "00:00", 72, palette::Ink, {400, 100}, {0, 790});
     auto* timer = time->Owner()->AddConfigured<menus::TextTimer>(
         [](menus::TextTimer& t) { t._hideWhenAsked = true; });
-    // The fly set-up at the end looks up this counter's children by the names "Value" and
-    // "CoinIcon", so both names have to stay as they are in MakeCoinCounter.
+    // The scene builder looks up this counter's children by the names "Value" and "CoinIcon" for
+    // the coin flight, so both names have to stay as they are in MakeCoinCounter.
     GameObject* coins = MakeCoinCounter(game, {360, 860});
-
-    // The heights fit closely: the board spans 710 down to -310, the tray -330 to -710, and the
-    // hint place -720 to -940. Making one of them taller means moving its neighbours.
+    return {difficult, timer, coins};
+}
+
+// The heights fit closely: the board spans 710 down to -310, the tray -330 to -710, and the
+// hint place -720 to -940. Making one of them taller means moving its neighbours.
+mc::BoardView* MakeBoard(GameObject* game, mc::GridCellView* gridCellPrefab,
+                         mc::RewardResourceView* rewardPrefab) {
     GameObject* boardArea = MakeElement(game, "BoardArea", {1020, 1020}, {0, 200});
     // The container starts one square large. Squares, coins and tiles are anchored to its
     // lower-left corner, so moving or resizing it shifts the whole grid.
     GameObject* boardContainer = MakeElement(boardArea, "Cells", {SQUARE, SQUARE});
-    auto* board = boardArea->AddConfigured<mc::BoardView>([&](mc::BoardView& view) {
+    return boardArea->AddConfigured<mc::BoardView>([&](mc::BoardView& view) {
         view._cellsParent = boardContainer;
         view._gridCellPrefab = gridCellPrefab;
         view._rewardResourcePrefab = rewardPrefab;
     });
+}
+
+// The tray under the board, where the tiles wait.
+mc::PocketView* MakeTray(GameObject* game, mc::GridCellView* gridCellPrefab) {
     engine::Image* tray = MakeImage(game, "TrayArea", Color::Hex(0xF1E4C8), {1020, 380}, {0, -520});
     tray->sprite = SpriteOf("ui/panel.svg", {768, 768});
     tray->raycastTarget = false;
@@ -308,27 +345,30 @@
     GameObject* trayContainer = MakeElement(trayPlaces, "Cells", {SQUARE, SQUARE});
     // The tray gets the same square model as the board but no coin model, as rewards belong to the
     // board.
-    auto* pocket = trayPlaces->AddConfigured<mc::PocketView>([&](mc::PocketView& view) {
+    return trayPlaces->AddConfigured<mc::PocketView>([&](mc::PocketView& view) {
         view._cellsParent = trayContainer;
         view._gridCellPrefab = gridCellPrefab;
     });
-
+}
+
+// The model stays under the inactive blueprints, while the "Hints" element that holds the view
+// is part of the live scene.
+void MakeHints(GameObject* game, morvik::HintButtonUniversal* hintModel) {
     GameObject* hints = MakeElement(game, "Hints", {220, 220}, {0, -830});
-    // The model goes under the inactive blueprints, while the "Hints" element that holds the view
-    // is part of the live scene.
-    morvik::HintButtonUniversal* hintModel = MakeHintButtonModel(blueprints);
     hints->AddConfigured<morvik::HintsView>([&](morvik::HintsView& view) { view._hintPrefab = hintModel; });
-
-    // The comforts beside the lamp: take the last move back, or the same board from the start;
-    // under the drag layer, so a dragged tile passes over them.
+}
+
+// The comforts beside the lamp: take the last move back, or the same board from the start;
+// under the drag layer, so a dragged tile passes over them.
+std::vector<mc::ComfortButton*> MakeComforts(GameObject* game) {
     struct Comfort {
         const char* name;
         const char* label;
         float x;
         mc::ComfortType type;
     };
-    // The buttons are remembered here because the game view they act on does not exist yet; it is
-    // filled in once the view has been made.
+    // The buttons are handed back because the game view they act on does not exist yet; the scene
+    // builder fills it in once the view has been made.
     std::vector<mc::ComfortButton*> comforts;
     for (const Comfort& c : {Comfort{"UndoButton", "Undur", -340, mc::ComfortType::Undo},
                              Comfort{"RestartButton", "Ulang", 340, mc::ComfortType::Restart}}) {
@@ -339,15 +379,46 @@
         button->Owner()->AddComponent<menus::ButtonSound>();
     }
 
-    // Made after the board, the tray and the buttons so that it is the last child of the game root
-    // and lies on top of them. An element added to the root after it would cover a dragged tile.
+    return comforts;
+}
+
+// To be made after the board, the tray and the buttons, so that it is the last child of the game
+// root and lies on top of them. An element added to the root after it would cover a dragged tile.
+morvik::framework::TouchableController* MakeDragLayer(GameObject* game) {
     GameObject* dragLayer = MakeFullScreen(game, "DragLayer");
-    auto* controller = dragLayer->AddConfigured<morvik::framework::TouchableController>(
+    return dragLayer->AddConfigured<morvik::framework::TouchableController>(
         [&](morvik::framework::TouchableController& c) {
             c._touchableParent = dragLayer;
             // The shift is 60 units upwards, half the side of a 120-unit tile.
             c._shiftPosition = {0, 60};
         });
+}
+
+}  // namespace
+
+// Builds the scene in the order its parts depend on each other: first the models, then the
+// labels, board, tray and buttons, then the game view that ties these together, and last the
+// parts that need the view. Order among siblings counts as well, since later ones are drawn over
+// earlier ones.
+void BuildMathCrossGameScene(engine::Scene& scene) {
+    GameObject* canvas = MakeCanvas(scene, "GameCanvas");
+    MakeFullScreen(canvas, "Background")->AddConfigured<engine::Image>([](engine::Image& i) {
+        i.color = palette::Background;
+    });
+    const GameModels models = MakeModels(canvas);
+
+    // This root carries the playing area and, further down, the game view, the state checker and
+    // the sounds. They share one object, so one can find another through its owner.
+    GameObject* game = MakeFullScreen(canvas, "Game");
+    game->AddComponent<engine::CanvasGroup>();
+    game->AddComponent<morvik::SceneParams>();
+
+    const GameLabels labels = MakeLabels(game);
+    mc::BoardView* board = MakeBoard(game, models.gridCell, models.reward);
+    mc::PocketView* pocket = MakeTray(game, models.gridCell);
+    MakeHints(game, models.hintButton);
+    const std::vector<mc::ComfortButton*> comforts = MakeComforts(game);
+    auto* controller = MakeDragLayer(game);
 
     // Joins the parts made so far: the board and tray views, the tile model, the two labels and
     // the drag controller. It has to come after them, since it stores their pointers.
@@ -356,9 +427,9 @@
         view._gameMenu = menus::MenuPrefab::Of<mc::GameMenu>();
         view._boardView = board;
         view._pocketView = pocket;
-        view._cellViewPrefab = cellPrefab;
-        view._timerText = timer;
-        view._difficultText = difficult;
+        view._cellViewPrefab = models.tile;
+        view._timerText = labels.timer;
+        view._difficultText = labels.difficult;
         view._touchableController = controller;
     });
     // Completes the comfort buttons, which were made earlier to stay under the drag layer.
@@ -373,15 +444,16 @@
     });
 
     // Coins collected on the board fly to the counter.
-    auto* coinValue = coins->Find("Value")->GetComponent<menus::TextResourceValue>();
+    auto* coinValue = labels.coins->Find("Value")->GetComponent<menus::TextResourceValue>();
     // The animation is made first because FlyResource keeps a pointer to it. Both sit on the
     // canvas, outside the game root, so the game root's CanvasGroup does not act on them.
     auto* fly = canvas->AddComponent<menus::FlyAnimationBezier>();
     canvas->AddConfigured<menus::FlyResource>([&](menus::FlyResource& f) {
         // A coin's flight ends at the counter's icon, and the counter's value text goes along with
         // that destination. Another kind of reward would need its own entry here with its own id.
-        f._destinations = {menus::FlyResourceDestination("coin", coins->Find("CoinIcon"), coinValue)};
-        f._prefab = flyPrefab;
+        f._destinations = {
+            menus::FlyResourceDestination(COIN_ID, labels.coins->Find("CoinIcon"), coinValue)};
+        f._prefab = models.flyCoin;
         f._flyAnimation = fly;
     });
 
